The Comms page tests pull the device out at one point: a settings read that has just reached the device's menu. Nothing checks a loss before the device has spoken, halfway through a listing, during a settings write, or while a firmware load erases or sends. Nothing checks either that the interrupted operation works once the device is back. Cover those moments: the loss is reported at once, nothing is settled or kept in the history, and a second try completes from the beginning. Cables do come loose, and a half-done operation must not pass for a finished one.

The loss of a device has thin coverage here. In `unfinishedOperationsKeepNothing` the test starts a read with `StartExchange`, sets `line->unplugged`, polls once and compares the status with "Lost connection on Com port COM1". That is one operation at one moment, just after the menu arrived. The test then moves on to a write that is cut off by the Read button, and that read is cut off in turn, so no read is run to its end after the loss.

The moment matters because the link keeps separate states for waiting for the banner, waiting for the menu, and receiving or sending. A firmware load has states of its own for erasing and sending. A loss in any of them should look the same to the user, but the current check would not notice if one of them hung, left the bar up, or counted as finished.

The second try matters just as much. A read keeps parse counters, a write keeps a position in the settings text, and a firmware load keeps the number of bytes handed over. If any of these survived a loss, the next run could start in the middle. That mistake would show only when the same operation runs again after a loss at a point where those counters are no longer zero.

I want the report of a loss in one place, so I add a helper, `DropDevice`. It first requires that something is running, then unplugs the line and gives the page one tick. The status must name the lost connection, and `Link().Outcome()` must be `ConnectionLost`. After twenty more ticks nothing may be running, the bar must be hidden, `settled` must be 0 and the history must be empty. The extra ticks would catch an operation that ends late and still records itself.

`DropDevice` then brings the device back. It clears `incoming`, because whatever was scripted and not yet read belongs to the conversation that broke off. It also clears `writes` and `opens`, so the second try can be checked by itself. The existing loss in `unfinishedOperationsKeepNothing` goes through the same helper. It keeps its one-tick status check and gains the others.

For reads and writes, the number of ticks before the loss is the natural way to name a stage, since the fake line delivers one scripted entry per poll. `StartExchange` always polls twice today, which makes the earlier stages unreachable. I give it a `ticks` parameter with a default of 2, so its present callers get exactly what they get now. A call with 0 only queues the banner and the menu and clicks the button.

Take a read that is lost after four ticks. The first two ticks consume the banner and the menu, and the next two consume two of the four parts of the listing, so the bar stands at 100 of 200. Under the present lines no test unplugs the device there. Under the new ones the next tick must report the loss, and the second read must show the bar at 0 again after its own first two ticks. With the full listing and ten silent ticks it must then say "Read Complete", with a debug line that starts with "DONE : 0 ignored, 198 parsed". A counter carried over from the first run would break the bar value or that line.

A write works the same way with other numbers. The bar reads 2 after two ticks and rises by 2 with each tick, so 51 ticks bring it to 100. After the loss, the second write must show 2 once more, not a value above 100, and one hundred further ticks bring it to "Write Complete". I do not add a row for a loss after the last line went out. At that point the tick that notices the loss is also the one that would complete the write, and I would be guessing which of the two wins.

In the rows where the device has not yet shown its menu, I check no bar value. The link's progress is documented as empty while it waits, so the bar is probably hidden then, but these rows are about the loss and do not need that claim. The data column uses -1 for them.

The firmware load needs its opening steps twice in one test. They are already written out at the start of `firmwareSentUnchanged`: choose the file, accept the question, answer as the bootloader, and find "bs" on the line and "Erasing Code" in the status. I turn those steps into a helper, `StartErase`, where they stand, and let `firmwareSentUnchanged` call it. Its checks that the port was opened once and that exactly "bs" was written also hold on the second try, because `DropDevice` has cleared both records. The helper sits in a plain `private:` section, so the slots that Qt Test runs stay clearly separated from it.

The firmware test loses the device either 20 ticks into the erase or 61 ticks after its start, which is one tick into the transfer. With `GoodHex(300)` that single tick does not send the whole file, since `firmwareSentUnchanged` requires at least two ticks of sending for the same content. After the loss the load starts over, erases for 60 ticks, and must put "bs" and the complete file on the line before the closing "*" brings "Firmware update complete". A load that resumed at the old position would send a shorter file and fail the byte comparison. I leave a loss before the bootloader answers out of this test, since `StartErase` goes past that point.

The checks on the history entry are needed a third time, so I gather them in `CheckHistory`: one file, the right kind in its name, the same settings text and the right port. The read and write progress tests call it in place of their own copies and lose nothing. The recovery test uses it to show that the completed second try leaves exactly one entry, and that the entry holds the full settings instead of whatever the broken run had reached.

A failed `QCOMPARE` inside a helper returns only from the helper. Where a test goes on after `StartErase` or `DropDevice`, it therefore asks `QTest::currentTestFailed()` and stops, so that one broken expectation does not produce a row of misleading follow-up failures. `CheckHistory` does not need this, because what comes after it in any test stands on its own.

An alternative would be to unplug a pseudo-terminal and go through the real port. That would exercise the operating system's way of reporting a hang-up, but it depends on timers and exists only on Linux, and it could not stop at an exact tick. The scripted line lets me choose the moment precisely, and the stage at which the loss happens is what these cases are about.

@@ -189,14 +189,14 @@
     };
 
     // Starts a read or write with the device answering its start-up text and menu.
-    void StartExchange(const char *button)
-    {
-        // The device's start-up banner and menu are queued; the two ticks let the page take them
-        // in, so the read or write is under way when this returns, as readProgressAndHistory
-        // checks.
+    void StartExchange(const char *button, int ticks = 2)
+    {
+        // The device's start-up banner and menu are queued, one for each tick. Two ticks let the
+        // page take both in, so the read or write is under way when this returns, as
+        // readProgressAndHistory checks; with fewer the page still waits for the device.
         line->Script({"Press ESC 3 times to enter\r\n", "Options Menu\r\n"});
         SheetFixture::Click(Button(button));
-        Poll(2);
+        Poll(ticks);
     }
 
     // A listing of the model's settings, in `parts` entries of about equal size.
@@ -216,6 +216,43 @@
     {
         // Only .txt files, sorted by name.
         return QDir(HistoryFolder()).entryList({"*.txt"}, QDir::Files, QDir::Name);
+    }
+
+    // The history holds one entry, of this kind ("read" or "written"), port and settings.
+    void CheckHistory(const QString &kind, const QString &portName, const CSettings &settings)
+    {
+        const QStringList files = HistoryFiles();
+        QCOMPARE(files.size(), 1);
+        QVERIFY2(files[0].endsWith("-" + kind + ".txt"), qPrintable(files[0]));
+        CSettings kept;
+        QCOMPARE(kept.LoadFile(QDir(HistoryFolder()).filePath(files[0]).toStdString()), 0);
+        QCOMPARE(kept.SettingsText(), settings.SettingsText());
+        QCOMPARE(ListHistory().front().port, portName);
+    }
+
+    // The device on COM1 goes away under a running operation, which must end with nothing settled
+    // or kept, and then comes back. A failed check returns from here only: callers ask
+    // currentTestFailed.
+    void DropDevice()
+    {
+        QVERIFY(!page->RunningOperation().isEmpty());
+        // The next tick finds the line gone and ends the operation.
+        line->unplugged = true;
+        Poll();
+        QCOMPARE(status->text(), QString("Lost connection on Com port COM1"));
+        QCOMPARE(int(Link().Outcome()), int(LinkOutcome::ConnectionLost));
+        // Further ticks would show an operation that ends late.
+        Poll(20);
+        QVERIFY(page->RunningOperation().isEmpty());
+        QVERIFY(!BarShown());
+        QCOMPARE(settled, 0);
+        QVERIFY(HistoryFiles().isEmpty());
+        // What was still to be said is gone with the old conversation, and the records start
+        // afresh for the next one.
+        line->unplugged = false;
+        line->incoming.clear();
+        line->writes.clear();
+        line->opens.clear();
     }
 
 private slots:
@@ -614,9 +651,12 @@
             binary.append(char((i * 131 + 7) & 0xFF));
         QTest::newRow("not HEX") << binary;
     }
-    void firmwareSentUnchanged()
-    {
-        QFETCH(QByteArray, content);
+
+private:
+    // Loads a firmware file with these bytes up to the start of the erase: the question accepted
+    // and the bootloader's answers taken in. Callers ask currentTestFailed.
+    void StartErase(const QByteArray &content)
+    {
         answer = WriteAll(dir.filePath("code.qwn"), content);
         const ModalAnswer<QMessageBox> answered([](QMessageBox *box) { PressRole(box, QMessageBox::AcceptRole); });
         SheetFixture::Click(Button("reloadFirmwareButton"));
@@ -628,6 +668,15 @@
         Poll(2);
         QCOMPARE(line->Written(), std::string("bs"));
         QCOMPARE(status->text(), QString("Erasing Code"));
+    }
+
+private slots:
+    void firmwareSentUnchanged()
+    {
+        QFETCH(QByteArray, content);
+        StartErase(content);
+        if (QTest::currentTestFailed())
+            return;
         int last = -1;
         // Each of 59 ticks raises the erase bar, whose maximum is 60; the 60th tick ends the
         // erase.
@@ -710,13 +759,7 @@
         QCOMPARE(settled, 1);
 
         // The read's history entry holds the device's settings and records the port.
-        const QStringList files = HistoryFiles();
-        QCOMPARE(files.size(), 1);
-        QVERIFY(files[0].endsWith("-read.txt"));
-        CSettings kept;
-        QCOMPARE(kept.LoadFile(QDir(HistoryFolder()).filePath(files[0]).toStdString()), 0);
-        QCOMPARE(kept.SettingsText(), device.SettingsText());
-        QCOMPARE(ListHistory().front().port, QString("COM1"));
+        CheckHistory("read", "COM1", device);
         // Further ticks neither settle again nor keep another file.
         Poll(20);
         QCOMPARE(settled, 1);
@@ -744,25 +787,17 @@
         QCOMPARE(status->text(), QString("Write Complete"));
         QVERIFY(!BarShown());
         QCOMPARE(settled, 1);
-        const QStringList files = HistoryFiles();
-        QCOMPARE(files.size(), 1);
-        QVERIFY(files[0].endsWith("-written.txt"));
-        CSettings kept;
-        QCOMPARE(kept.LoadFile(QDir(HistoryFolder()).filePath(files[0]).toStdString()), 0);
         // The history file holds the settings as they were written.
-        QCOMPARE(kept.SettingsText(), f->settings.SettingsText());
-        QCOMPARE(ListHistory().front().port, QString("COM2"));
+        CheckHistory("written", "COM2", f->settings);
     }
 
     // An operation that did not complete keeps nothing and settles nothing.
     void unfinishedOperationsKeepNothing()
     {
         StartExchange("readConfigButton");
-        // The next tick finds the line gone and ends the read.
-        line->unplugged = true;
-        Poll();
-        QCOMPARE(status->text(), QString("Lost connection on Com port COM1"));
-        line->unplugged = false;
+        DropDevice();
+        if (QTest::currentTestFailed())
+            return;
         StartExchange("writeConfigButton");
         // Pressing Read during the write cuts the write off.
         SheetFixture::Click(Button("readConfigButton"));  // cuts the write off
@@ -776,6 +811,94 @@
         QCOMPARE(settled, 0);
         QVERIFY(HistoryFiles().isEmpty());
         QVERIFY(!BarShown());
+    }
+
+    // A device that goes away ends a read or write at the next tick, whatever it was doing; once
+    // the device is back, the same button runs the operation from its beginning to its end.
+    void deviceLostAndBack_data()
+    {
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<int>("ticks");  // from the start until the device goes away
+        QTest::addColumn<int>("value");  // the bar's by then; -1: still waiting for the menu
+        QTest::newRow("read, nothing heard") << "readConfigButton" << 0 << -1;
+        QTest::newRow("read, before the menu") << "readConfigButton" << 1 << -1;
+        QTest::newRow("read, before the listing") << "readConfigButton" << 2 << 0;
+        QTest::newRow("read, half the listing") << "readConfigButton" << 4 << 100;
+        QTest::newRow("write, nothing heard") << "writeConfigButton" << 0 << -1;
+        QTest::newRow("write, before the menu") << "writeConfigButton" << 1 << -1;
+        QTest::newRow("write, first lines") << "writeConfigButton" << 2 << 2;
+        QTest::newRow("write, half the lines") << "writeConfigButton" << 51 << 100;
+    }
+    void deviceLostAndBack()
+    {
+        QFETCH(QString, button);
+        QFETCH(int, ticks);
+        QFETCH(int, value);
+        const bool reads = button == "readConfigButton";
+        CSettings device;
+        device.m_bank0.mycall = "K9DEV";
+        f->settings.m_bank1.mycall = "N0WRT";
+        StartExchange(qPrintable(button), 0);
+        if (reads)
+            line->Script(Listing(device, 4));
+        Poll(ticks);
+        if (value >= 0) {
+            QVERIFY(BarShown());
+            QCOMPARE(bar->value(), value);
+        }
+        DropDevice();
+        if (QTest::currentTestFailed())
+            return;
+
+        // The second try counts from the beginning, not from where the first one stopped.
+        StartExchange(qPrintable(button));
+        QCOMPARE(line->opens, std::vector<std::string>{"COM1"});
+        QCOMPARE(bar->value(), reads ? 0 : 2);
+        if (reads)
+            line->Script(Listing(device, 4));
+        // A read takes the four parts and ten silent ticks, a write 99 ticks of lines and one more.
+        Poll(reads ? 14 : 100);
+        QCOMPARE(status->text(), QString(reads ? "Read Complete" : "Write Complete"));
+        if (reads)
+            QVERIFY2(debug->text().startsWith("DONE : 0 ignored, 198 parsed"), qPrintable(debug->text()));
+        QCOMPARE(settled, 1);
+        CheckHistory(reads ? "read" : "written", "COM1", reads ? device : f->settings);
+    }
+
+    // The same for a firmware load: the second try erases again and sends the whole file.
+    void deviceLostDuringFirmware_data()
+    {
+        QTest::addColumn<int>("ticks");  // from the start of the erase, which takes 60
+        QTest::newRow("erasing") << 20;
+        QTest::newRow("sending") << 61;
+    }
+    void deviceLostDuringFirmware()
+    {
+        QFETCH(int, ticks);
+        const QByteArray content = GoodHex(300);
+        const size_t whole = size_t(content.size()) + 2;  // with the two command bytes
+        StartErase(content);
+        if (QTest::currentTestFailed())
+            return;
+        Poll(ticks);
+        QVERIFY(BarShown());
+        QCOMPARE(bar->maximum(), ticks < 60 ? 60 : int(content.size()));
+        QVERIFY(line->Written().size() < whole);
+        DropDevice();
+        if (QTest::currentTestFailed())
+            return;
+
+        StartErase(content);
+        if (QTest::currentTestFailed())
+            return;
+        Poll(60);
+        QCOMPARE(status->text(), QString("Erase Complete"));
+        for (int i = 0; i < 20 && line->Written().size() < whole; ++i)
+            Poll();
+        QCOMPARE(QByteArray::fromStdString(line->Written()), "bs" + content);
+        line->Arrive("*");
+        Poll();
+        QCOMPARE(status->text(), QString("Firmware update complete"));
     }
 
     // Read Config and Load Settings ask first and stop when told; other buttons do not ask.
